Running out of memory while a timer is being made or restarted leaves the timer records inconsistent. SetTimer can leave a half-made timer that is unsafe to kill later, and a timer being replaced or starting its next period can silently stop firing. Making a timer should instead fail cleanly with 0 and leave nothing behind, and restarting an existing timer should not be able to lose it.

A timer lives in four containers: by_key owns it, and by_cookie, all and by_window point to it. set_timer fills them one after another, and each insertion allocates. If any allocation after the first throws std::bad_alloc, the exception leaves set_timer while by_key still holds the timer. The damage shows up later, because remove looks up by_window for the timer's window and dereferences the result without checking it.

Restarting a timer has a related problem. Both a replacement in set_timer and a taken tick in due_timer call unschedule, change due, then call schedule. unschedule frees the set nodes and schedule allocates new ones. If that allocation fails, the timer stays in by_key but is missing from one or both due orders, so a lookup through an order that lacks it never finds it due. Catching the exception there would not help much, since putting the timer back needs the same memory. Extracting the set nodes, changing due and inserting the same nodes again allocates nothing, so that path has no failure to handle. due must change only while the nodes are out, because ByDue compares by it.

Making a timer does have to allocate, so there I catch std::bad_alloc, undo what was done and return 0. That is already the result when kTimerLimit is reached, so SetTimer's entry point probably treats it as a failure already; which last error it reports for it still has to be checked. remove can do the undoing if it accepts a timer that never reached by_window. Erasing an absent timer from all, or an absent cookie from by_cookie, does nothing, and an order left empty by a failed insertion is dropped by the existing empty check. If the very first insertion fails, the iterator is still end() and there is nothing to undo. I fill in elapse, proc and due before the timer enters any container, so it is complete from the start.

Take a window with no timers and a call with id 7 and elapse 50, where the by_cookie insertion runs out of memory. Today the exception escapes, by_key keeps the pair of that window and 7 with due 0, and removing it later dereferences by_window.end(), which is undefined behaviour. With the change the call returns 0 and by_key has no such entry. For a periodic timer with elapse 1000 that is taken at 5300, due becomes 6300 both before and after. The difference is that today a failed allocation at that moment drops the timer from the orders, while reusing the nodes cannot.

A failed attempt still uses up a cookie, a making number and, for a thread timer, an identifier. That is harmless, since they are only counters. A test with an allocator that fails on the nth allocation should pin down that set_timer returns 0 for each n, that a following kill_timer returns false, and that other timers of the same window still fall due. It should also check that replacing a timer keeps its place among equal due times, which holds because made is left alone.

@@ -62,24 +62,32 @@
   return it == ts.by_window.end() ? nullptr : &it->second;
 }
 
-// Takes a timer out of the due orders before its due time changes...
-void unschedule(Timers& ts, Timer* t) {
-  ts.all.erase(t);
-  ts.by_window[t->hwnd].erase(t);
-}
-
-// ...and puts it back after.
+// Puts a new timer in the due orders.
 void schedule(Timers& ts, Timer* t) {
   ts.all.insert(t);
   ts.by_window[t->hwnd].insert(t);
 }
 
+// Moves a scheduled timer to a new due time.  The orders' own nodes are
+// reused: nothing is allocated, so the timer cannot be lost halfway.
+void reschedule(Timers& ts, Timer* t, int64_t due) {
+  DueOrder& own = ts.by_window.find(t->hwnd)->second;
+  auto in_all = ts.all.extract(t);
+  auto in_own = own.extract(t);
+  t->due = due;
+  ts.all.insert(std::move(in_all));
+  own.insert(std::move(in_own));
+}
+
+// Removes a timer, also one that set_timer could not finish making.
 void remove(Timers& ts, std::map<std::pair<HWND, UINT_PTR>, Timer>::iterator it) {
   Timer* t = &it->second;
   ts.all.erase(t);
   auto w = ts.by_window.find(t->hwnd);
-  w->second.erase(t);
-  if (w->second.empty()) ts.by_window.erase(w);
+  if (w != ts.by_window.end()) {
+    w->second.erase(t);
+    if (w->second.empty()) ts.by_window.erase(w);
+  }
   ts.by_cookie.erase(t->cookie);
   ts.by_key.erase(it);
 }
@@ -104,24 +112,28 @@
   Timers& ts = timers();
   elapse = std::clamp(elapse, kMinimumElapse, kMaximumElapse);
   auto it = (hwnd || id) ? ts.by_key.find({hwnd, id}) : ts.by_key.end();
-  Timer* t;
+  int64_t due = clock::now_ms() + elapse;
   if (it != ts.by_key.end()) {
-    t = &it->second;  // replaced: reset, keeping its place among equals
-    unschedule(ts, t);
+    Timer* t = &it->second;  // replaced: reset, keeping its place among equals
+    t->elapse = elapse;
+    t->proc = proc;
+    reschedule(ts, t, due);
   } else {
     if (ts.by_key.size() >= kTimerLimit) return 0;
     // A thread timer gets a fresh number unless it names one of its own.
     if (!hwnd) id = fresh_thread_id(ts);
     uint32_t cookie = fresh_cookie(ts);
-    Timer made{hwnd, id, 0, nullptr, 0, ts.next_made++, cookie};
-    t = &ts.by_key.emplace(std::make_pair(hwnd, id), made).first->second;
-    ts.by_cookie.emplace(cookie, t);
+    Timer made{hwnd, id, elapse, proc, due, ts.next_made++, cookie};
+    try {
+      it = ts.by_key.emplace(std::make_pair(hwnd, id), made).first;
+      ts.by_cookie.emplace(cookie, &it->second);
+      schedule(ts, &it->second);
+    } catch (const std::bad_alloc&) {  // no memory: no timer, and no trace of one
+      if (it != ts.by_key.end()) remove(ts, it);
+      return 0;
+    }
   }
-  t->elapse = elapse;
-  t->proc = proc;
-  t->due = clock::now_ms() + elapse;
-  schedule(ts, t);
-  return hwnd ? (id ? id : 1) : t->id;
+  return hwnd ? (id ? id : 1) : id;
 }
 
 bool kill_timer(HWND hwnd, UINT_PTR id) {
@@ -153,11 +165,7 @@
              t->proc ? static_cast<LPARAM>(t->cookie) : 0,
              clock::ticks(),
              {0, 0}};
-  if (remove) {  // late ticks coalesce into this one
-    unschedule(ts, t);
-    t->due = now + t->elapse;
-    schedule(ts, t);
-  }
+  if (remove) reschedule(ts, t, now + t->elapse);  // late ticks coalesce into this one
   return true;
 }
 
